Dictation's sound server support is all or nothing: if the installed client library lacks even the call that names its worker thread or the call that turns an error code into text, the function table counts as not loaded. Neither call is needed to record. A library lacking only one or both of these should still be usable, with the thread left unnamed or a short plain English error text. Any other missing function should still make the table unusable.

The table is filled by one long `&&` chain of `library.resolve` calls, and the chain's result decides whether the table counts as loaded. Every name in it therefore carries the same weight. `pa_strerror` and `pa_threaded_mainloop_set_name` sit in that chain next to `pa_threaded_mainloop_lock` and `pa_threaded_mainloop_new`, although the first only words a message and the second only labels a thread. If either is absent, the chain gives false, and the lookups after it do not run either.

Callers use the table's pointers directly. The microphone inventory, for instance, passes the result of `strError(PA_ERR_TIMEOUT)` straight to `QString::fromUtf8`. So I cannot simply drop the two names from the chain and leave null pointers behind, because that would exchange a clean refusal for a crash. Making each caller test for null would spread the knowledge of what is optional over several files. Putting a function with the same signature into the empty slot keeps that decision where the names are looked up, and callers need no change.

For the thread name the stand-in does nothing, so the thread keeps whatever name it has. For the error text I want something a user can still act on, so a small switch covers a refused connection, a terminated connection and a timeout, and any other code gives "Unknown error". I don't want to copy the library's full list of messages, since this text is only a last resort. The default also takes code 0, which is acceptable for a function that is asked to describe failures.

The two optional lookups run only when the required chain has succeeded. If the library cannot be opened, or a required function is missing, there is no point in searching further or in filling slots of a table that nobody should use. `resolve` sets its target to null when it fails, so a small helper can test its result and assign the stand-in. `resolve` also logs the missing name, and I keep that, because it tells a packager why the messages are terse.

Take a library that has everything except `pa_threaded_mainloop_set_name`. At present the chain stops at that name, `loaded` is false, and `threadedMainloopSignal` and the pointers after it stay null. With the change the chain goes on to `pa_usec_to_bytes` and gives true, and the name slot then holds `keepThreadName`. If `pa_strerror` is the missing one, `strError(PA_ERR_TIMEOUT)` gives "Timeout" instead of the whole table being refused. With a complete library both slots hold the library's own functions, as they do today.

A test could use a stub library that lacks one or both of the optional names, and check that `loaded` is true and that both pointers can be called. A second stub without `pa_threaded_mainloop_lock` should still give `loaded` false. The comment at the declaration of `pulseFunctions` says that `loaded` is false when a function is missing. That now holds only for functions without a stand-in, so its wording deserves a follow-up in the header.

@@ -1,6 +1,34 @@
 #include "Platform/PulseFunctions.h"
 
 #include "Platform/SharedLibrary.h"
+
+namespace {
+// Stands in for pa_threaded_mainloop_set_name: the thread keeps the name it has.
+void keepThreadName(pa_threaded_mainloop*, const char*) {}
+
+// Stands in for pa_strerror: the failures a user can act on, in plain words.
+const char* errorText(int error)
+{
+    switch (error) {
+    case PA_ERR_CONNECTIONREFUSED:
+        return "Connection refused";
+    case PA_ERR_CONNECTIONTERMINATED:
+        return "Connection terminated";
+    case PA_ERR_TIMEOUT:
+        return "Timeout";
+    default:
+        return "Unknown error";
+    }
+}
+
+// Looks up a function that recording can do without; `standIn` takes its place when the library lacks it.
+template <typename Function>
+void resolveOr(SharedLibrary& library, Function& function, const char* name, Function standIn)
+{
+    if (!library.resolve(function, name))
+        function = standIn;
+}
+} // namespace
 
 const PulseFunctions& pulseFunctions()
 {
@@ -37,18 +65,21 @@
             library.resolve(found.streamSetStateCallback, "pa_stream_set_state_callback") &&
             library.resolve(found.streamSetSuspendedCallback, "pa_stream_set_suspended_callback") &&
             library.resolve(found.streamUnref, "pa_stream_unref") &&
-            library.resolve(found.strError, "pa_strerror") &&
             library.resolve(found.threadedMainloopFree, "pa_threaded_mainloop_free") &&
             library.resolve(found.threadedMainloopGetApi, "pa_threaded_mainloop_get_api") &&
             library.resolve(found.threadedMainloopLock, "pa_threaded_mainloop_lock") &&
             library.resolve(found.threadedMainloopNew, "pa_threaded_mainloop_new") &&
-            library.resolve(found.threadedMainloopSetName, "pa_threaded_mainloop_set_name") &&
             library.resolve(found.threadedMainloopSignal, "pa_threaded_mainloop_signal") &&
             library.resolve(found.threadedMainloopStart, "pa_threaded_mainloop_start") &&
             library.resolve(found.threadedMainloopStop, "pa_threaded_mainloop_stop") &&
             library.resolve(found.threadedMainloopUnlock, "pa_threaded_mainloop_unlock") &&
             library.resolve(found.threadedMainloopWait, "pa_threaded_mainloop_wait") &&
             library.resolve(found.usecToBytes, "pa_usec_to_bytes");
+        // Only words a message and labels a thread: a library without these two still records.
+        if (found.loaded) {
+            resolveOr(library, found.strError, "pa_strerror", errorText);
+            resolveOr(library, found.threadedMainloopSetName, "pa_threaded_mainloop_set_name", keepThreadName);
+        }
         return found;
     }();
     return functions;
